A button can be left in a bad state when something it started cannot finish normally. If a touch is cancelled, the button keeps its pressed look and still counts as pressed. If a cool-down is requested with a length of zero, a negative length or NaN, the button stays disabled with nothing to end it. If a replacement caption cannot be built, the old caption is already gone and the button is blank. Each of these cases should leave a usable button: released without a click, enabled at once, or still captioned with the requested text.

Three operations in this button assume that they will finish normally, and each leaves damage behind when they do not. They are separate paths, but the fault is the same: the state is changed first, and nothing restores it if the second half never comes.

The first is the touch. `addEvent` assigns `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`, which `EventListenerTouchOneByOne` also offers. A press sets `pressed` and, unless `noScale` is set, shrinks the button to `PRESS_SCALE`, which is 0.9. If the system then takes the touch away, no handler here runs, so the button stays at 0.9 with `isPressed()` true, probably until somebody taps it again. I want the cancel handler to set the scale back to 1 and clear `pressed`, and to do nothing else.

Routing the cancel through `onTouchEnded` looks tempting because that function already handles releases. It is also the path that leads to a click, though, and a cancelled touch that never strayed would probably be accepted as one. A small lambda in `addEvent` avoids that risk. It also needs no new member function, so the class declaration stays as it is. The overview comment at the top names only began, moved and ended, so it has to mention the cancelled case too.

The second is `setEnabledDelay`. It disables the button unconditionally, but schedules `endCoolDown` only when `seconds > 0.f`. With `setEnabledDelay(0.f, overlay)` the present code calls `setEnabled(false)`, greys the icon if there is one, skips the timer and goes on to create the `coolDown` node. The button is then disabled with no timer to end it, and `isCoolingDown()` reports true until some other call intervenes. A negative length does the same, and so does NaN, because any ordered comparison with NaN is false.

A cool-down that lasts no time is already over, so the sensible result is the one a normal cool-down reaches: an enabled button. The new check is written as `!(seconds > 0.f)` rather than `seconds <= 0.f`, so that NaN is caught as well. It comes after a running cool-down has been ended and before anything is disabled. For 0 it sets `delay` and `elapsed` to 0, enables the button and returns without creating an overlay. For 3 seconds the check is false, and the button is disabled and `endCoolDown` is scheduled after 3 seconds as today. Past the check the length is known to be positive, so the condition around `scheduleOnce` has no purpose any more. One consequence is that a button disabled beforehand becomes enabled by a zero-length call, which matches what a positive length does when its timer fires.

The third is `setTextBox`. It removes the existing caption before it asks `TextBox::create` for the new one, and returns if that gives null. A button that showed a caption then shows none, and later calls to `setTextCode` have no caption to change. Building the new box in a local `RefPtr` first means the old one is removed only once its replacement exists.

Keeping the old caption untouched on failure would not be enough. The settings popup changes style and text together according to the login state, so a stale caption could name the wrong action. On failure I therefore pass `textCode` to `setTextCode`, which puts the new text into the old box with its old style and position. If there was no caption before, that call does nothing and the button has none, as now. When creation succeeds, the old caption is removed and the new one takes its place.

Tests should cover a press followed by a cancel, expecting scale 1, `isPressed()` false and no handler call. They should also cover lengths of 0, -1 and NaN, each on an idle button and during a running cool-down, expecting the button to be enabled and `isCoolingDown()` to be false. A positive length should still disable the button first. The caption failure is harder to pin down, because it needs arguments that make `TextBox::create` return null, and whether a test can provoke that still has to be checked.

@@ -3,8 +3,8 @@
  * selected states. The sheet, caption and icon sit on an inner canvas that fades as one, while the
  * cool-down overlay and selection mark are children of the button itself and keep their opacity. A
  * touch passes through began, moved and ended, which share the start point and the farthest stray;
- * an accepted end goes to the virtual touchEvent. Positions are measured from the button's origin,
- * taken as the sheet's centre.
+ * an accepted end goes to the virtual touchEvent, while a cancelled touch only undoes the press.
+ * Positions are measured from the button's origin, taken as the sheet's centre.
  */
 #include "ui/SpriteButton.h"
 
@@ -108,6 +108,13 @@
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
         onTouchEnded(touch, event);
+    };
+    // The system took the touch away: the press is undone, and nothing is clicked.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (!noScale) {
+            setScale(1.f);
+        }
+        pressed = false;
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, canvas);
@@ -225,16 +232,22 @@
     if (coolDown) {
         endCoolDown();
     }
+    // Without a positive length (NaN fails the test too) no timer could end the cool-down and the
+    // button would stay disabled for good, so it counts as over at once.
+    if (!(seconds > 0.f)) {
+        delay = 0.f;
+        elapsed = 0.f;
+        setEnabled(true);
+        return;
+    }
     setEnabled(false);
     if (icon) {
         CommonUtil::toGrayScale(icon);
     }
     delay = seconds;
     elapsed = 0.f;
-    if (seconds > 0.f) {
-        // The end has its own timer, so it does not depend on the 0.1 s drawing steps.
-        scheduleOnce([this](float) { endCoolDown(); }, seconds, COOL_DOWN_END_KEY);
-    }
+    // The end has its own timer, so it does not depend on the 0.1 s drawing steps.
+    scheduleOnce([this](float) { endCoolDown(); }, seconds, COOL_DOWN_END_KEY);
     coolDownStencil = engine::DrawNode::create(2.f);
     // The overlay shows only where the stencil is drawn, and onCoolDownStep draws it.
     coolDown = engine::ClippingNode::create(coolDownStencil);
@@ -278,21 +291,24 @@
 
 void SpriteButton::setTextBox(const std::string& styleCode, int fontSize,
                               const std::string& textCode, int leftPad, int y, int rightPad) {
-    if (caption) {
-        canvas->removeChild(caption, true);
-        caption = nullptr;
-    }
     const engine::Size size = sheetSize();
     // A 200 x 60 sheet with pads 20 and 10 gives a box of about 153 x 48, centred at x = 10 - 5 =
     // 5, towards the side with the smaller pad.
     const int width =
         static_cast<int>((size.width - static_cast<float>(leftPad + rightPad)) * 0.9f);
     const int height = static_cast<int>(size.height * 0.8f);
-    caption =
+    // Built before the old caption goes, so that a failure does not leave the button blank.
+    engine::RefPtr<TextBox> box =
         TextBox::create(width, height, styleCode, fontSize, ALIGN_CENTER, OVERFLOW_SHRINK, 0, 0);
-    if (!caption) {
-        return;
-    }
+    if (!box) {
+        // The old caption keeps its style and place but must not go on showing the old text.
+        setTextCode(textCode);
+        return;
+    }
+    if (caption) {
+        canvas->removeChild(caption, true);
+    }
+    caption = box;
     caption->setTag(CAPTION_TAG);
     caption->setCode(textCode);
     caption->setPosition(static_cast<float>(leftPad / 2 - rightPad / 2), static_cast<float>(y));
